When a wizard page has a "PLZ" field followed directly by an entry field titled "Ort", completing the postal code writes code and town together into the PLZ field and leaves the Ort field untouched. The user has to tidy up both by hand.

On such pages the code should stay in the PLZ field and the town should go into the Ort field, both with F3 and on leaving the field. A town already entered should help choose between places sharing a code. Merely leaving a PLZ field the user has not edited must not overwrite it. Combined fields such as "PLZ/Ort" keep working as they do now.

`PLZOrt` ends with a single write, `t->SetText(code + QLatin1Char(' ') + town)`, whatever the page around the field looks like. That suits a combined field titled "PLZ/Ort". It does not suit a page that asks for the code and the town in two neighbouring fields, because the code field then holds both and the town field gets nothing. `TLText_Validate` starts this completion for any title containing "PLZ" once the text is five characters long and reads as a number above 0, so the user meets the problem simply by moving on to the next field.

Take field 1 titled "&PLZ" with "70173", field 2 titled "Ort" and empty, and assume the directory knows this code as Stuttgart. Leaving field 1 today calls `PLZOrt(1, 5)`, which puts "70173 Stuttgart" into field 1 and leaves field 2 empty. With the new lines field 1 holds "70173" and field 2 holds "Stuttgart". If field 1 is titled "PLZ/Ort" instead, it still receives "70173 Stuttgart".

The wizard needs a rule for recognising such a pair. I take the title as the criterion, because `TLText_Validate` already decides by title. The code field's title must contain "PLZ" and must not contain "ORT", since a title with both describes a combined field. The next element must be of type `atEdit`, and its title must be exactly "ORT" once the "&", a colon and surrounding blanks are gone and the letters are capitals. An exact match is deliberately narrow: a title such as "Ortsteil" or "Geburtsort" must not attract the town. Pages that do not match keep the combined text.

An explicit switch on the element would be another way to do it, but it would need a new member or options section and a change in every owner that describes such a page. The neighbour's title already says what is needed, just as the present code already looks at field `feldNr - 1` for a hint. The look-up fits a free function in the file's empty anonymous namespace, because `Ctrl`, `Data` and `Elemente` are public members of the wizard. The class declaration therefore stays as it is.

Splitting the result has a consequence for leaving the field. Today the completed text is longer than five characters, so the `text.size() == 5` test stops a second completion on the next visit. With two fields the code keeps its five characters, and the completion would run on every departure. Suppose the program loads "70173" and "Stuttgart-Mitte" and the user only tabs through. An unconditional look-up could replace the town with the directory's "Stuttgart", although nobody has touched either field.

`TLText::Edited()` answers this, since it is true only when the user has changed the text since the program last put a value in. On leaving, I skip the completion when there is a town field that already holds text and the code has not been edited. An empty town is still filled even for an unedited code, because nothing can be lost there. After a completion the code is written with `SetText`, which makes it the program's value again, so a town the user corrects afterwards survives the next visit. If the user types a different known code, the town follows it.

The directory's hint also needs a second look. `FindPLZ` prefers the place named in `previous` when several places share a code, and today that text comes from the field before. On a split page the field before is more likely a street, while the town field may already name the right place. I therefore use the town field's trimmed text first and fall back to the field before when it is empty. A leftover town that does not belong to the new code names none of its places, so the first place is taken.

F3 is an explicit request, so it completes without the `Edited()` check and may replace an existing town with the directory's. Because the code remains alone in its field, pressing F3 there again will probably find it again, and the key is then taken rather than passed to the owner. I accept that, since F3 on a known postal code means completion. When the code is unknown, `PLZOrt` returns false before either write, so both fields stay as they are.

Writing the town is a program change to a second field, so an owner listening to `Change` can probably expect one for the town field as well. I write the code first and the town second, so that both values are in place by the time the town's change is announced. The procedure's call-stack entry and its return value are unaffected, which matters because a call-stack test calls `PLZOrt(1, 3)` directly.

A test should cover the split pair through both leaving and F3, and check that "PLZ/Ort" and a "PLZ" field without a matching neighbour still get the combined text. It should also leave an unedited code beside a differing town and expect both to stay, then edit the code and expect the town to follow. A last case needs two places sharing one code, with the second already in the town field, and expects that place to be kept.

@@ -1,6 +1,7 @@
 // The entry fields' keys and changes: keypad stepping of short whole numbers, the function
 // keys (F3 completing a postal code before the owner hears of the key), the spin buttons and
-// the postal-code completion when a field titled "PLZ" is left.
+// the postal-code completion when a field titled "PLZ" is left. The town goes behind the code,
+// or into the next field when that one is titled "Ort".
 #include "wizard/frmTLAssistent.h"
 
 #include "core/Fehlerwacht.h"
@@ -18,6 +19,28 @@
 #include <cmath>
 
 namespace {
+
+// The title of an entry field in capitals, without the mark of its access key.
+QString PlainTitle(const TLText& field) {
+    return QString(field.Caption()).remove(QLatin1Char('&')).toUpper();
+}
+
+// The field that takes the town of the postal code in entry field feldNr: the entry field right
+// after it when that one is titled "Ort". Null when there is none, or when field feldNr is not
+// a pure postal-code field (a title like "PLZ/Ort" takes code and town together).
+TLText* TownField(const frmTLAssistent& wizard, long feldNr) {
+    const auto* code = qobject_cast<TLText*>(wizard.Ctrl(QStringLiteral("TLText"), feldNr));
+    if (!code || feldNr >= wizard.Elemente()) return nullptr;
+    const QString codeTitle = PlainTitle(*code);
+    if (!codeTitle.contains(QStringLiteral("PLZ")) || codeTitle.contains(QStringLiteral("ORT"))) return nullptr;
+    const clsAssiElement* next = wizard.Data(feldNr + 1);
+    if (!next || next->Typ != atEdit) return nullptr;
+    auto* town = qobject_cast<TLText*>(wizard.Ctrl(QStringLiteral("TLText"), feldNr + 1));
+    if (!town) return nullptr;
+    const QString townTitle = PlainTitle(*town).remove(QLatin1Char(':')).trimmed();
+    return townTitle == QLatin1String("ORT") ? town : nullptr;
+}
+
 }  // namespace
 
 void frmTLAssistent::TLText_Change(long index) {
@@ -61,10 +84,14 @@
         {50000, [&] {
              auto* t = qobject_cast<TLText*>(Ctrl(QStringLiteral("TLText"), index));
              if (!t) return;
-             const QString title = QString(t->Caption()).remove(QLatin1Char('&')).toUpper();
              const QString text = t->Text();
-             if (title.contains(QStringLiteral("PLZ")) && text.size() == 5 && ElementText::Number(text) > 0)
-                 PLZOrt(index, 5);
+             if (!PlainTitle(*t).contains(QStringLiteral("PLZ")) || text.size() != 5 || ElementText::Number(text) <= 0)
+                 return;
+             // Beside a town field the code keeps its five digits, so it comes here each time the
+             // field is left: a town already there stays unless the user has edited the code.
+             const TLText* townField = TownField(*this, index);
+             if (townField && !t->Edited() && !townField->Text().trimmed().isEmpty()) return;
+             PLZOrt(index, 5);
          }},
     });
 }
@@ -98,12 +125,20 @@
     if (!t) return false;
     const QString word = PostalCompletion::WordBeforeCursor(t->Text(), cursorposition);
     QString previous;
-    // The field before gives the directory a hint when it is an entry field.
+    // A town already in the town field gives the directory a hint; without one the field before
+    // does when it is an entry field.
+    TLText* townField = TownField(*this, feldNr);
+    if (townField) previous = townField->Text().trimmed();
     const clsAssiElement* e = Data(feldNr - 1);
-    if (feldNr > 1 && e && e->Typ == atEdit)
+    if (previous.isEmpty() && feldNr > 1 && e && e->Typ == atEdit)
         if (auto* before = qobject_cast<TLText*>(Ctrl(QStringLiteral("TLText"), feldNr - 1))) previous = before->Text();
     QString code, town, extra;
     if (!PLZ().FindPLZ(word, previous, code, town, extra, 0)) return false;
-    t->SetText(code + QLatin1Char(' ') + town);
+    if (!townField) {
+        t->SetText(code + QLatin1Char(' ') + town);
+        return true;
+    }
+    t->SetText(code);
+    townField->SetText(town);
     return true;
 }
